When a device answers a WriteValue request with the Modbus exception "busy" (code 6), the write fails at once, although the device only asks for the same request later. In mode 0, such a write should be sent again within the usual eight attempts, with more time between them. A device that stays busy must still give 1, just later than today. Other refusals should keep failing immediately.

WriteValue repeats a failed write until m reaches kWriteAttempts, which is 8, but it treats kResultShort as final and returns 1 with the remark that asking again won't help. That holds for a wrong register or a wrong value, where the same frame meets the same refusal. It does not hold for exception code 6, with which Modbus tells the master that the device is occupied and that the request should be repeated later. A device that is storing an earlier value may probably answer this way, and callers such as the calibration code then take the write as failed.

The result code alone cannot separate the cases, because kResultShort covers every refusal as well as an answer that was cut short. LastException can: it holds the exception code of the last exception answer and is 0 when the last Transact got none. So I keep the result codes as they are and let WriteValue look at LastException when the result is kResultShort. Only code 6 leads to another attempt. Code 5 means that the device has accepted the request and is working on it, so sending it again would be wrong, and it stays a failure. A cut-short answer leaves LastException at 0 and also returns 1 at once, as it does now.

The repetition belongs in WriteValue rather than in Transact, because other code calls Transact directly and some of it probably runs its own attempts. I also want a longer pause after a busy answer. A silent device uses up the answer wait in each attempt, whereas a busy one replies quickly, so eight attempts spaced 100 ms apart would be over in well under a second. With 250 ms, the seven pauses between eight attempts give the device 1750 ms plus the exchanges themselves. The cost is that a write to a device that stays busy blocks its caller for that long before it fails.

The attempt limit needs care. The final return gives 0 for any m of 100 or more, so a busy answer in mode 100 that simply fell through to the increment would reach 101 and be reported as success. I therefore allow a retry only while m + 1 is below kWriteAttempts; otherwise the function returns 1 without a further pause. Modes of 8 and more thus keep their single attempt and their failure. Modes of 111 and above await no answer, so a busy answer does not arise there.

Take mode 0 with a busy answer first and a correct echo second. Today the first answer returns 1. Afterwards the write pauses 250 ms, m becomes 1, the second attempt sets m to 100, and the result is 0. If all eight answers are busy, the last one arrives with m at 7 and the result is 1. A test should pin both sequences on the virtual clock, along with code 2 still ending after one request and a busy answer in mode 100 giving 1.

@@ -25,6 +25,18 @@
 constexpr int kWritePauseMs = 100;
 // Room for a few answers: stale or duplicated ones may stand before ours.
 constexpr int kReceiveCapacity = 512;
+// Exception code of a device that is occupied for the moment: Modbus asks the master to send the
+// same request again later.
+constexpr uint8_t kExceptionBusy = 0x06;
+// A busy device answers quickly, so the attempts are spread wider than after a silent one.
+constexpr int kBusyPauseMs = 250;
+
+// Whether a write refused with `exception` in attempt `attempt` (counted from 0) is sent again:
+// only a busy device may accept the same request later, and only while another attempt remains.
+// Write modes of 8 and more have a single attempt, so there a busy answer is a failure.
+bool retryWhenBusy(uint8_t exception, int attempt) {
+    return exception == kExceptionBusy && attempt + 1 < kWriteAttempts;
+}
 
 } // namespace
 
@@ -200,7 +212,9 @@
     int m = mode;
     // Mode 0: each failed attempt pauses 100 ms and counts up, up to eight attempts; a success
     // sets 100, the increment makes 101 and the loop ends with 0. A mode of 8 or more gets one
-    // attempt, and each attempt, even a successful one, is followed by the pause.
+    // attempt, and each attempt, even a successful one, is followed by the pause. A busy answer
+    // counts as a failed attempt with a longer pause while another attempt remains; any other
+    // refusal, and a busy answer in the last attempt, ends the write at once with 1.
     do {
         uint8_t frame[kFrameBufferSize] = {};
         frame[0] = m >= kWriteBroadcast ? 0 : Address;
@@ -214,11 +228,15 @@
         // Modes of 111 and above expect no answer; otherwise the 8-byte echo of address, function,
         // start, count and CRC.
         int result = Transact(frame, 7 + 2 * n, m >= 111 ? 0 : 8);
-        if (result == kResultOk)
+        int pauseMs = kWritePauseMs;
+        if (result == kResultOk) {
             m = 100;
-        else if (result == kResultShort)
-            return 1; // the device refused: asking again won't help
-        comm_.clock().sleepMs(kWritePauseMs);
+        } else if (result == kResultShort) {
+            // Refused for good, cut short (no exception code) or busy to the end: give up.
+            if (!retryWhenBusy(LastException, m)) return 1;
+            pauseMs = kBusyPauseMs;
+        }
+        comm_.clock().sleepMs(pauseMs);
         ++m;
     } while (m < kWriteAttempts);
     return m < 100 ? 1 : 0;
